The reading text always appears at 16 pixels, which is small for a long passage, and students have no keyboard control over it. Let Ctrl+Plus enlarge the text up to 32 pixels, Ctrl+Minus shrink it back to no less than 16, and Ctrl+0 restore 16.

The constructor gives `m_text` its font once, with `Fonts::timesNewRoman(16)`, and connects no key to its size. Making the window larger gives the text more room but not larger letters. The window holds a passage that a group of tasks refers to, so a student may read it for a long time, and 16 pixels can be tiring on a dense screen. It should still open at 16, so that the familiar look stays the default.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, but they work on the point size. `Fonts::timesNewRoman` takes pixels, and a `QFont` sized in pixels reports a point size of -1, so `zoomIn(1)` would compute 0 and do nothing. I therefore read `pixelSize()` from the current font, add a step of 2, and ask `Fonts::timesNewRoman` for the new size, which also keeps the choice of family in one place. `QShortcut` objects owned by the window fit better than a key handler, because they work whether or not the memo has the focus. The current size lives in the memo's font, so no new member is needed.

The size has to be bounded. I take 16 as the floor, since that is the size the window is designed for, and 32 as the ceiling, so that a line still holds a fair number of words. Today Ctrl+Plus at 16 leaves the font at 16; with the shortcut it becomes 18. At 32 another Ctrl+Plus computes 34 and is held at 32, and Ctrl+Minus at 16 computes 14 and is held at 16. Ctrl+0 at 24 gives 16 directly.

A test should pin down the initial 16, one step up and back down, both bounds, and the reset, reading the font of the control named `Memo1`. The chosen size probably survives hiding and showing the window, because it belongs to the widget and not to the loaded text. Larger letters wrap into more lines, so the passage at the top of the view may shift after a change of size; that still has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -22,6 +23,12 @@
 } // namespace Names
 
 constexpr int MemoLeft = 40;
+
+// The text's size in pixels: as the window opens, which is also the
+// smallest, the largest, and what one key press changes.
+constexpr int TextPixels = 16;
+constexpr int LargestTextPixels = 32;
+constexpr int TextPixelsStep = 2;
 
 } // namespace
 
@@ -50,7 +57,17 @@
     m_text = new QPlainTextEdit(QStringLiteral("Memo1"), this);
     m_text->setObjectName(QLatin1String(Names::text));
     m_text->setReadOnly(true);
-    m_text->setFont(Fonts::timesNewRoman(16));
+    m_text->setFont(Fonts::timesNewRoman(TextPixels));
+    // The memo's own zoom counts in points and fails on a font sized in pixels.
+    const auto sizeTextOn = [this](const QKeySequence &keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            const int pixels = step == 0 ? TextPixels : m_text->font().pixelSize() + step;
+            m_text->setFont(Fonts::timesNewRoman(qBound(TextPixels, pixels, LargestTextPixels)));
+        });
+    };
+    sizeTextOn(QKeySequence(QKeySequence::ZoomIn), TextPixelsStep);
+    sizeTextOn(QKeySequence(QKeySequence::ZoomOut), -TextPixelsStep);
+    sizeTextOn(QKeySequence(QStringLiteral("Ctrl+0")), 0); // back to the opening size
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->document()->setDocumentMargin(8);
     // Read-only, yet the keyboard still scrolls and selects for copying.
